The printing tests only ever print a single image through PrintBitmap. PrintPages, which prints a document of several pages, has no test here, although a feeder's stack of sheets makes such a document. A mistake there could print a page at its neighbour's size or put the copies in the wrong order without any test failing. Please cover it on the rendered PDF: each page at the size its own resolution gives, centred on its sheet, copies following one another as complete sets, and an oversized page shrunk without affecting the pages around it.

The printing interface has two entry points. PrintBitmap takes one image and a number of copies, and PrintPages takes a TPageSource and a number of copies. The cases in this suite print with PrintBitmap, or through the window with a single image. PrintPages makes promises of its own: every page is printed at the size it was scanned at, a copy is all the pages in order, and a printer that makes copies itself gets the pages once. No test here holds it to the first two.

The landscape case is the nearest existing check. It prints one 120 x 80 scan in two copies and looks at both pages of the PDF. Because both pages carry the same image, it cannot tell whether copies come as complete sets or page by page, and it cannot notice a size carried over from one page to the next. Only a document whose pages differ can show either fault.

So the documents I print have pages of clearly different sizes, and the size identifies the page. I considered marking pages by colour, but the suite already measures the box of ink and compares it with an expected corner and size. Size is also the very thing PrintPages has to get right for each page, so one measurement answers both questions.

I need a page source for this. TBitmapPage exists, but it always reports one page. Loading a real document into TImageIO would need a scanner or a feeder behind it, which is far more than a printing test should depend on. A small class in the test that implements PageCount and Page is enough, and each page is described by its pixel size, its two resolutions and the size expected on paper.

That class, MadePages, deliberately keeps only one bitmap and remakes it on every call of Page. The interface says that a page's reference stays valid only until the next call, and the document source in TImageIO also has a single scratch bitmap for pages other than the current one. If the printing code held on to an earlier page's reference, a source that kept every page in memory would hide the mistake. With one reused bitmap, the wrong size appears on the sheet.

ExpectImageAt currently takes a single Margin and uses it for both the left and the top edge. That suits a part cut out around the image, but not a picture measured on a whole sheet, where the two offsets differ. I make it take a QPoint and a QSize instead. I also add a tolerance that defaults to 1, so the existing 300 x 200 check keeps its expectations exactly: corner at 50 and 50, size 300 by 200, one pixel either way.

The fixture gets ExpectCentred, which renders a whole sheet at the printer's resolution and expects the ink where CentredCorner puts an image of the given size. I prefer the whole sheet to a cut-out for two reasons. An image as wide as the printable area would need a cut-out starting at a negative position if the area begins at the edge of the paper. And a cut-out cannot reveal ink elsewhere on the sheet, whereas the box of the whole sheet grows if anything else is printed.

The landscape case can use the same helper. Today it asks for a 160 x 120 part starting 20 pixels above and left of the corner, and expects ink at 20 and 20 with size 120 x 80. With the helper it asks for the sheet, about 1753 x 1240 pixels at 150 dpi for a page of 841.9 x 595.3 points. If the printable area were 1754 x 1240 from the origin, the ink would be expected at 817 and 580, again 120 x 80. The tolerance stays at 1, so the check is no looser, and it now covers the rest of the page too.

The first new case prints three pages at 150 dpi. A 300 x 200 page scanned at 300 dpi must come out as 150 x 100 printer pixels. A 150 x 240 page of unknown resolution must stay 150 x 240. A 200 x 100 page at 100 dpi across and 50 dpi down must become 300 x 300, which also shows that each axis uses its own resolution. If the first page's resolution were applied to all of them, the second sheet would measure 75 x 120 and fail.

The second new case prints three pages in two copies, in landscape. The expected order is 120 x 80, 80 x 120, 200 x 60, and then the same three again. If each page were repeated before the next one, the second sheet would carry 120 x 80 where 80 x 120 is expected, which is 40 pixels off on both axes. The expectation of six sheets holds only for a printer that makes no copies itself, so the case asserts that first, as the single-image case does.

The third new case puts an oversized page between two small ones. A 600 x 300 page at 50 dpi asks for 1800 x 900 printer pixels at 150 dpi, while an A4 sheet is only about 1240 pixels wide. It must therefore shrink to the width of the printable area and half of that in height. The small pages before and after it must keep 150 x 100 and 100 x 150. I write the expected height as half the width instead of asking PrintedSize, so that the test does not simply repeat the program's own calculation.

For the document cases I allow 2 pixels instead of 1. Some of these pages are scaled on the way to paper, and the renderer probably rounds the edges of an image outwards, which can add a pixel at each side when a coordinate falls just beside a whole number. Two pixels are still far below the differences between the pages, so neither a wrong order nor a wrong size can slip through.

The number of sheets has to be asserted before any sheet is examined. Otherwise a document that is too short would produce a series of confusing rendering failures instead of one clear count. The check of the sheets then runs copy by copy and page by page, and each failure names its sheet through SCOPED_TRACE.

A printer that makes copies itself stays outside these cases, since the PDF printer used here does not. The opening comment of the tests describes only the single image, so it should mention documents as well. The program needs no change for any of this: the expectations follow from what the printing interface already states, and what has to be checked when the suite runs is that the 2-pixel allowance suits the renderer in use.

@@ -2,6 +2,8 @@
 // the size it was scanned at (one image pixel per printer pixel when its
 // resolution is not known), shrunk to the page when larger, centred, in the
 // orientation asked, one page per copy where the printer makes no copies itself.
+// A document of several pages likewise: each page at its own size, the copies
+// one whole set after the other.
 
 #include "AppTestSupport.h"
 #include "Pnm.h"
@@ -81,6 +83,33 @@
     });
 }
 
+// A page of a document: its pixels, its resolution (0: not known) and the size
+// in printer pixels it must have on paper.
+struct ScanPage {
+    int W, H, DpiX, DpiY;
+    QSize Printed;
+};
+
+// A document of such pages. It holds one page at a time, made anew in the same
+// bitmap by each call of Page, as the interface allows: a page kept beyond the
+// next call would print as another one.
+class MadePages : public TPageSource {
+public:
+    explicit MadePages(const std::vector<ScanPage>& Scans) : FScans(Scans) {}
+    int32_t PageCount() override { return int32_t(FScans.size()); }
+    const TBitmap& Page(int32_t Index, int& DpiX, int& DpiY) override {
+        const ScanPage& scan = FScans.at(size_t(Index));
+        MakeScan(FImage, scan.W, scan.H);
+        DpiX = scan.DpiX;
+        DpiY = scan.DpiY;
+        return FImage;
+    }
+
+private:
+    std::vector<ScanPage> FScans;
+    TBitmap FImage;
+};
+
 void PdfPrinter(QPrinter& Printer, const std::string& File, int Dpi) {
     Printer.setOutputFormat(QPrinter::PdfFormat);
     Printer.setOutputFileName(QString::fromStdString(File));
@@ -94,13 +123,13 @@
     return {Paint.left() + CentredOffset(Paint.width(), W), Paint.top() + CentredOffset(Paint.height(), H)};
 }
 
-// The ink of a part rendered from Margin pixels above and left of a printed
-// W x H image's corner: the image at its pixel size, where it belongs.
-void ExpectImageAt(const Box& Ink, int Margin, int W, int H) {
-    EXPECT_NEAR(Ink.L, Margin, 1);
-    EXPECT_NEAR(Ink.T, Margin, 1);
-    EXPECT_NEAR(Ink.R - Ink.L, W, 1);
-    EXPECT_NEAR(Ink.B - Ink.T, H, 1);
+// The ink of a rendered part or page is one printed image of Size printer
+// pixels with its top-left corner at Corner, to Within pixels.
+void ExpectImageAt(const Box& Ink, const QPoint& Corner, const QSize& Size, double Within = 1) {
+    EXPECT_NEAR(Ink.L, Corner.x(), Within);
+    EXPECT_NEAR(Ink.T, Corner.y(), Within);
+    EXPECT_NEAR(Ink.R - Ink.L, Size.width(), Within);
+    EXPECT_NEAR(Ink.B - Ink.T, Size.height(), Within);
 }
 
 class Printing : public ::testing::Test {
@@ -111,6 +140,30 @@
         PdfPrinter(Printer, Pdf, Dpi);
     }
 
+    // Page Page (from 1) of the PDF file, rendered whole, carries an image of
+    // Size printer pixels centred in the printable area and no other ink.
+    void ExpectCentred(int Page, const QSize& Size, double Within) {
+        SCOPED_TRACE("page " + std::to_string(Page));
+        const PdfInfo info = ReadPdfInfo(Pdf);
+        const int dpi = Printer.resolution();
+        const int w = int(info.WidthPt / 72 * dpi), h = int(info.HeightPt / 72 * dpi);
+        TBitmap sheet;
+        ASSERT_TRUE(RenderPart(Pdf, Page, dpi, 0, 0, w, h, sheet, Dir));
+        const QRect paint = Printer.pageRect(QPrinter::DevicePixel).toRect();
+        ExpectImageAt(InkBox(sheet), CentredCorner(paint, Size.width(), Size.height()), Size, Within);
+    }
+
+    // Prints a document of Scans and checks every sheet: all the pages in
+    // order, once per copy. Scaled edges may round outwards on both sides.
+    void PrintAndCheck(const std::vector<ScanPage>& Scans, int Copies) {
+        MadePages pages(Scans);
+        PrintPages(pages, Printer, Copies);
+        const int count = int(Scans.size());
+        ASSERT_EQ(ReadPdfInfo(Pdf).Pages, Copies * count);
+        for (int copy = 0; copy < Copies; ++copy)
+            for (int i = 0; i < count; ++i) ExpectCentred(copy * count + i + 1, Scans[size_t(i)].Printed, 2);
+    }
+
     testutil::TempDir Dir;
     QPrinter Printer{QPrinter::HighResolution};
     std::string Pdf;
@@ -143,7 +196,7 @@
     TBitmap part;
     ASSERT_TRUE(RenderPart(Pdf, 1, 600, x - 50, y - 50, 400, 300, part, Dir));
     // A 300-dpi scan prints at half its size here.
-    ExpectImageAt(InkBox(part), 50, 300, 200);
+    ExpectImageAt(InkBox(part), QPoint(50, 50), QSize(300, 200));
     // And on the page as a whole the picture's middle is the page's middle.
     const double pageW = info.WidthPt / 72 * 600, pageH = info.HeightPt / 72 * 600;
     EXPECT_NEAR(x + 150, pageW / 2, 3);
@@ -169,15 +222,7 @@
     EXPECT_EQ(info.Pages, 2);
     EXPECT_NEAR(info.WidthPt, 841.9, 1.0);
     EXPECT_NEAR(info.HeightPt, 595.3, 1.0);
-    const QRect paint = Printer.pageRect(QPrinter::DevicePixel).toRect();
-    const QPoint corner = CentredCorner(paint, 120, 80);
-    const int x = corner.x(), y = corner.y();
-    for (int page = 1; page <= 2; ++page) {
-        SCOPED_TRACE("page " + std::to_string(page));
-        TBitmap part;
-        ASSERT_TRUE(RenderPart(Pdf, page, 150, x - 20, y - 20, 160, 120, part, Dir));
-        ExpectImageAt(InkBox(part), 20, 120, 80);
-    }
+    for (int page = 1; page <= 2; ++page) ExpectCentred(page, QSize(120, 80), 1);
 }
 
 TEST_F(Printing, AnImageLargerThanThePageIsShrunkToItKeepingItsProportions) {
@@ -198,6 +243,33 @@
     EXPECT_NEAR(box.R, paint.width() - 20 * shrink, 1.5);
     EXPECT_NEAR(box.B - box.T, h * shrink, 1.5);
     EXPECT_NEAR((box.T + box.B) / 2.0, 60, 1.5); // still centred
+}
+
+TEST_F(Printing, EachPageOfADocumentPrintsAtItsOwnSize) {
+    PrintTo("document.pdf", 150);
+    PrintAndCheck({{300, 200, 300, 300, {150, 100}}, // half its pixels
+                   {150, 240, 0, 0, {150, 240}},     // unknown: one pixel per printer pixel
+                   {200, 100, 100, 50, {300, 300}}}, // each axis its own resolution
+                  1);
+}
+
+TEST_F(Printing, CopiesOfADocumentFollowOneAnotherAsWholeSets) {
+    PrintTo("sets.pdf", 150);
+    Printer.setPageOrientation(QPageLayout::Landscape);
+    ASSERT_FALSE(Printer.supportsMultipleCopies());
+    // The sizes tell the pages apart: 1 2 3 1 2 3, not 1 1 2 2 3 3.
+    PrintAndCheck({{120, 80, 0, 0, {120, 80}}, {80, 120, 0, 0, {80, 120}}, {200, 60, 0, 0, {200, 60}}}, 2);
+}
+
+TEST_F(Printing, APageLargerThanThePaperIsShrunkAloneInItsDocument) {
+    PrintTo("mixed.pdf", 150);
+    // 1800 x 900 printer pixels at its real size; A4 is about 1240 wide.
+    const int width = Printer.pageRect(QPrinter::DevicePixel).toRect().width();
+    ASSERT_LT(width, 1800);
+    PrintAndCheck({{150, 100, 150, 150, {150, 100}},
+                   {600, 300, 50, 50, {width, width / 2}},
+                   {100, 150, 150, 150, {100, 150}}},
+                  1);
 }
 
 TEST(PrintedSize, ScanResolutionAgainstThePrintersShrunkToThePage) {
